When the summed commitment amount comes back null, the record gets a zero amount and the error log says nothing, so a missing VADEM looks like a genuine zero. Log it as a missing value under DESPES and VADEM, keeping the zeros in the field.

putAmount takes a DbValue and passes value.toDecimal() straight to Record::amount. toDecimal answers zero for null, so by the time the record receives the value, nothing separates "there is no amount" from "the amounts add up to zero". Record::amount logs only a value that does not fit its field, and zero always fits. A null sum is possible because SQL's SUM skips nulls and returns null when no row of the group has a value. The null therefore has to be recognised in putAmount, before the conversion.

I keep writing the field as today and add a check on value.isNull() that calls Record::missing, which logs code 1 for a value known to be missing. Record::invalid is the wrong fit, since its code 4 describes a bad value rather than an absent one. Skipping the amount call for null is also wrong, because the record still needs its field filled. Testing the Decimal for zero would flag groups whose entries really cancel out. The check belongs here and not in the callers, because both the BC_EMPMMAA and BC_ANLMMAA generators pass their VALOR column through this function and should report the same problem in the same way.

Take a VALOR of null: at present the field gets a zero amount and the log stays empty. With the check, the field gets the same zero amount and the log gains one code 1 entry for DESPES and VADEM. A VALOR of 1500.00 or of 0.00 is not null, so it is written and logged exactly as before. The visible consequence is that a file holding such a record now counts an error where it counted none. A group in which only some entries lack VADEM still yields a number, so it does not trigger the entry.

The missing call comes before the amount call, so the entry takes its place in the log where the amount is handed over. A test should pin down the null case with its unchanged field text and single code 1 entry, and a true zero that logs nothing. The table and column names now serve two calls, so I hold them in local constants, and the file's opening comment should mention the rule.

@@ -4,7 +4,8 @@
  * codes made from them, their select items, the key conditions and the base conditions. grouping
  * is the single source: classificationCodes, select and classificationKey all derive from it, so
  * the selected, grouped and compared texts stay identical. The params list of base follows its
- * where list placeholder by placeholder.
+ * where list placeholder by placeholder. putAmount writes a null sum as zero, like any other
+ * amount, and logs it as missing, so that it is not taken for a sum that is really zero.
  */
 #include "balance/CommitmentQueries.h"
 
@@ -107,7 +108,13 @@
 }
 
 void putAmount(Record& r, const char* field, const DbValue& value) {
-    r.amount(field, value.toDecimal(), QStringLiteral("DESPES"), QStringLiteral("VADEM"));
+    const QString table = QStringLiteral("DESPES");
+    const QString column = QStringLiteral("VADEM");
+    // SUM gives null when none of the entries it adds up has an amount, and toDecimal turns that
+    // null into zero. The field still gets its zeros, so only the log can tell the two apart.
+    if (value.isNull())
+        r.missing(table, column);
+    r.amount(field, value.toDecimal(), table, column);
 }
 
 }  // namespace CommitmentQueries
